When an attachment or view frame can't be read, the error we return has only its text. `kind` is always `Plain` and `system_errno` is 0, even when a system call failed and its errno was known. A caller that wants to treat a missing file differently from a forbidden one would have to compare message text, which `base::Error` is meant to make unnecessary.

Please have system failures while opening, locating or reading the file arrive as `ErrorKind::System` with their errno, and report a directory as `EISDIR`. Message texts must stay exactly as they are. The missing-grant and "not a regular file" refusals stay `Plain`.

The errno is known at each point of failure and is then thrown away. `os_message` turns it into a string, `read_regular` wraps that string with `base::fail`, and `read_error` in `resolve_one` accepts only a `std::string`. Even if `canonical_of` or `read_regular` returned a richer error, `resolve_one` would pass on only `.error().message` and build a new error with `base::failf`, which leaves `kind` at `Plain`. So the loss happens twice, once where the error is created and once where the "read {name}" prefix is put on, and both places have to change.

`base::Error` already has room for this. `ErrorKind::System` stands for a failed system call with its errno in `system_errno`, and the comment on the enum says that the text never decides. `base::fail_system` builds such an error, and `base::context` adds an "operation: cause" prefix while it keeps the kind, the code and the errno. I therefore need no new error type and no new member. I replace `os_message` with `fail_os`, which returns the failure itself, and let `read_error` take a `base::Error` and pass it through `base::context`.

Take a path to a missing file whose display name is `report.pdf`. Today the first `open` fails, and the result has the message "read report.pdf: No such file or directory", kind `Plain` and `system_errno` 0. With the new lines the message is the same, because `context` joins "read report.pdf" and the system's text with the same colon and space, but the kind is `System` and `system_errno` is `ENOENT`. If the file exists but may not be read, the pinning `open` can succeed, and the second one then fails with `EACCES`. Today only the wording separates that case from the first.

A directory is slightly different, because no call has failed when `S_ISDIR` is checked. For a granted directory named `docs` the present code already borrows the system's text for `EISDIR`, so the message is "read docs: Is a directory" with kind `Plain`. I report it as `System` with `EISDIR`, since `read` would give the same answer for a directory, and a caller should not have to know that we noticed it one step earlier. "not a regular file" is our own wording with no errno behind it, so it stays `Plain`, and so does the refusal for a missing grant.

Both opens in `resolve_one` need the same handling, so I put them behind a small `open_fd` that returns either the descriptor or the failure. The alternative is to call `fail_os(errno)` next to each `open`, but then `read_error` would have to unwrap an `unexpected` at those two places and take a plain `Error` at the others. There is a second benefit. The `/proc` path of the second open is a temporary string, and today it is destroyed before `errno` is read. Inside `open_fd` the path outlives the check, so no clean-up comes between the call and the reading of its errno. `O_CLOEXEC` moves into the helper because both opens want it, while `O_PATH` and `O_RDONLY | O_NONBLOCK` stay at the call sites.

`canonical_of` gets its failure from `std::filesystem` as an `error_code` and not through `errno`. I keep `ec.message()` for the text and pass `ec.value()` as the errno, which on Linux should be the errno of the failed link read. Going through `fail_os` would probably give the same text, but taking it from `ec` guarantees that it does not change.

`send.cpp` wraps `resolve_attachment_grants` in `TRY`, which moves the error out whole, so the kind and the errno get through that step without further work. The existing view frame checks compare `.error().message`, which stays the same. What still has to be checked is whether any code further up already branches on `ErrorKind::System` or compares whole `Error` values, because it would now see a different kind for these failures.

A test should pin the message together with the kind and the errno: `ENOENT` for a missing path and `EISDIR` for a granted directory. It should also confirm that an ungranted file and a granted FIFO still give `Plain` with `system_errno` 0, so that the distinction holds in both directions. A permission case is worth adding only where the tests do not run as root, because root can open the file anyway.

@@ -4,7 +4,8 @@
  * looks that path up in the grants and only then opens the file for reading. Both public resolvers
  * go through it; the view frame is a list of one path whose content is then wrapped as base64 in
  * JSON. Display names come from the path text alone and also stand in the error messages, in place
- * of the full path.
+ * of the full path. A failure that the system reports keeps its errno beside the text, so a caller
+ * can tell a missing file from a forbidden one without reading the message.
  */
 #include "chat/attachments.h"
 
@@ -32,7 +33,18 @@
   return again == text;
 }
 
-std::string os_message(int error) { return std::system_category().message(error); }
+// What a failed system call reports: the system's text for `error`, with `error` kept beside it.
+std::unexpected<base::Error> fail_os(int error) {
+  return base::fail_system(std::system_category().message(error), error);
+}
+
+// The open descriptor, or why there is none. errno is read right after the call, before any
+// clean-up can overwrite it.
+base::Result<base::UniqueFd> open_fd(const std::string& path, int flags) {
+  base::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd) return fail_os(errno);
+  return fd;
+}
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -40,14 +52,15 @@
 base::Result<std::filesystem::path> canonical_of(int fd) {
   std::error_code ec;
   auto target = std::filesystem::read_symlink(proc_fd_path(fd), ec);
-  if (ec) return base::fail(ec.message());
+  if (ec) return base::fail_system(ec.message(), ec.value());
   return target;
 }
 
 base::Result<std::string> read_regular(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::fail(os_message(errno));
-  if (S_ISDIR(st.st_mode)) return base::fail(os_message(EISDIR));
+  if (::fstat(fd, &st) != 0) return fail_os(errno);
+  // What read(2) itself would answer for a directory.
+  if (S_ISDIR(st.st_mode)) return fail_os(EISDIR);
   if (!S_ISREG(st.st_mode)) return base::fail("not a regular file");
   std::string bytes;
   // The size is just a hint for the buffer; the loop reads until the end, so a file that grows or
@@ -58,7 +71,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(os_message(errno));
+      return fail_os(errno);
     }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -68,24 +81,26 @@
 base::Result<ResolvedAttachment> resolve_one(const attach::AttachmentGrants& grants,
                                              const std::string& path) {
   std::string name = attachment_display_name(path);
-  auto read_error = [&](const std::string& why) { return base::failf("read {}: {}", name, why); };
+  // The cause's kind and errno go along with its text.
+  auto read_error = [&](const base::Error& cause) {
+    return std::unexpected(base::context("read " + name, cause));
+  };
 
   // A handle that reads nothing pins the file, so the grant is checked against the very file
   // that is then read, even if a link along the path is swapped meanwhile.
-  const base::UniqueFd pinned(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!pinned) return read_error(os_message(errno));
-  auto canonical = canonical_of(pinned.get());
-  if (!canonical) return read_error(canonical.error().message);
+  const auto pinned = open_fd(path, O_PATH);
+  if (!pinned) return read_error(pinned.error());
+  auto canonical = canonical_of(pinned->get());
+  if (!canonical) return read_error(canonical.error());
   if (!grants.holds(*canonical)) return base::failf("{} can't be sent. Attach it again.", name);
 
   // Opening through the descriptor's /proc entry reaches the pinned file itself and does not walk
   // the original path again. O_NONBLOCK keeps a FIFO without a writer from blocking the open
   // before read_regular can refuse it.
-  const base::UniqueFd readable(
-      ::open(proc_fd_path(pinned.get()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!readable) return read_error(os_message(errno));
-  auto bytes = read_regular(readable.get());
-  if (!bytes) return read_error(bytes.error().message);
+  const auto readable = open_fd(proc_fd_path(pinned->get()), O_RDONLY | O_NONBLOCK);
+  if (!readable) return read_error(readable.error());
+  auto bytes = read_regular(readable->get());
+  if (!bytes) return read_error(bytes.error());
   return ResolvedAttachment{std::move(name), std::move(*bytes)};
 }
 
